A port whose device disappears during listening, for example because a USB adapter is unplugged, stays closed for the rest of the search, even if the adapter is plugged back in a few seconds later. A radio on it is then missed until the program is restarted. While other ports keep the listening going, a vanished port should be listened to again once its device path exists and can be opened, and its finding should start over as silent. Report the vanishing of each port to the caller just once. Listening still ends when no port is open.

Today vanishing is final. `checkForVanishedPorts` looks at ports whose line is open and whose device path no longer exists. It detaches the events, closes the line and sets the verdict to `PortVerdict::Vanished`. From then on `isOpen()` is false, so the same check skips the port on every later tick, and the timer in `listen` does nothing besides run that check. The port therefore stays closed however soon the device returns.

That matters because an adapter that drops out briefly is an ordinary event for a USB serial port. The write command calls `listen` to wait for the first radio, and a user who reseats the cable during that wait expects the radio to be found. The detect command prints a finding for each port at the end, and it would call a port vanished although the device has been back for most of the listening time.

The timer in `listen` already fires every `kVanishCheckMs`, that is every 200 ms, so it is the natural place to look for returned devices. The framing error handler probably also ends up in `checkForVanishedPorts`, since the component reports a lost device that way. I do not want to open one port from inside another port's error callback, so reopening stays out of `checkForVanishedPorts` and happens only in the timer's handler, after the check.

The rest belongs to `Port`. `openLine` opens the line, closes it again on failure and stamps `lastByteAt` on success, which is what `openAll` does inline now. `openAll` keeps its own `configure` call and its own handling of the error, so a port that fails at the start still becomes `CannotOpen` with the same reason. A reopening needs no second `configure`, because the line stores its settings and applies them at each open.

A reopened port has to start from scratch. The device behind the path may be a different one, and even the same radio may have been restarted. `reopen` therefore clears `arrivals`, sets the verdict to `Silent` and attaches the events again, which the vanish check had detached. It attaches them after the open succeeds. The component delivers its events from the event loop, so nothing should be lost between the open and `setEvents`.

If the open fails, the verdict remains `Vanished`. Switching to `CannotOpen` would be misleading: the port was opened once, and a device node that has just appeared may be refused for a moment until the system has set its permissions. So the failure is not recorded as a finding, and the port is simply tried again later.

The pace of those attempts needs a limit. Opening a port takes around 100 ms on the owner thread with the component's default waits, and closing a line can take longer still. An attempt on every 200 ms tick could keep the event loop busy for much of the time. I set `retryAt` one second ahead when a port vanishes and again after each failed attempt, and I let one tick open at most one port. If several adapters on one hub return together, they are reopened on successive ticks, and a failing one does not hold up the others.

The stall has a subtler effect on the other ports. A ready byte counts only after 30 ms of quiet, and the arrival time is probably taken when the arrival is handled, not when the bytes reach the driver. If a chattering device sends during a 100 ms opening, its next arrival looks as if it followed a long silence, and a leading ready byte in it would pass for a radio. That is a dangerous mistake, because a write could then go to the wrong device.

So after each attempt, successful or not, I stamp `lastByteAt` on every port that is not already `RadioWaiting`. The quiet then has to be observed while the loop is running. The cost is that a real ready byte arriving during the stall marks its port `OtherBytes` at first. That verdict can still turn into `RadioWaiting`, and the radio repeats its ready byte. Ports already in `RadioWaiting` keep their stamp, since their verdict is settled and a fresh announcement should still be recognised as one.

When listening ends should not change. The `while` condition in `listen` covers the time limit, `stopped_`, the lack of any open port, and the first radio. I move the same four tests into a local lambda, `done`, so that the timer can consult it too. Without that, a tick that runs just after Ctrl+C or just after a radio spoke could still begin an opening and delay the return. It also means that when the last open port vanishes, the search ends as it does now instead of depending on whether another device happens to be back on that tick.

One contract needs care. Callers are told that the vanish notice comes once for each port, and today that follows from the port never opening again. Once it can reopen, a loose cable could trigger the notice again and again. A `vanishReported` flag on the port keeps the promise. The verdict still goes back to `Vanished` on a second loss, so the finding stays correct even though no second notice is given.

As an example, take two ports, one on `/dev/ttyS0` that stays open and one on `/dev/ttyUSB0` that is unplugged 2 s into a 10 s listen and plugged in again at 5 s. Under the present lines the second port is closed by about 2.2 s with the verdict `Vanished`, and it still has that verdict at 10 s, even if a radio on it announces itself at 7 s. Under the new lines `retryAt` is about 3.2 s, so the first tick after 5 s finds the path and opens the port, and the verdict becomes `Silent`. The ready byte at 7 s comes long after the opening and makes it `RadioWaiting`.

If the path exists again but the open fails at 5.2 s, the new lines leave the port `Vanished`, set `retryAt` to about 6.2 s and try again on the first tick from then on. If the device is never plugged back in, `isBack` stays false because `DeviceExists` does, nothing is opened, and the finding is `Vanished` as it is today.

A test can use a symbolic link as the device path, with a second port to keep the listening alive. It should remove the link, wait for the notice, put the link back to a fresh pseudo-terminal, send a ready byte after the port has had time to reopen, and expect `RadioWaiting`. Removing the link a second time should give `Vanished` without a second notice. A further case should have a single port vanish and expect `listen` to return, since that behaviour must hold.

@@ -3,7 +3,8 @@
  * and sorting each port by what arrives. The constructor wraps every ListenedPort in a heap-held
  * Port that owns its line and receives its events. openAll() comes first; listen() then pumps the
  * Qt event loop while lineReceived() judges each arrival and a timer and framing errors close
- * ports whose device is gone. firstRadio_ points at the first port that announced itself, and
+ * ports whose device is gone. While other ports are still open, the timer also reopens such a
+ * port once its device is back. firstRadio_ points at the first port that announced itself, and
  * takeFirstRadio() hands over that port's open line and buffered arrivals after closing every
  * other port.
  */
@@ -33,6 +34,10 @@
 constexpr auto kQuietBeforeReady = std::chrono::milliseconds(30);
 // How often the ports are checked for having gone away.
 constexpr int kVanishCheckMs = 200;
+// How long a vanished port is left alone before it is opened again, and the
+// pause after an attempt that failed. Opening holds up the event loop, and a
+// device node that has just appeared may not have its permissions yet.
+constexpr auto kReopenPause = std::chrono::seconds(1);
 // lineReceived reads at most this many bytes per receive call, so an arrival of 1200 bytes takes
 // three reads of 512, 512 and 176.
 constexpr int kReadChunk = 512;
@@ -122,11 +127,17 @@
     std::unique_ptr<CommXLine> line;
     // Starts as Silent. lineReceived moves it to OtherBytes or RadioWaiting, openAll to
     // CannotOpen, and the vanish check to Vanished. Once it is RadioWaiting no arrival changes it,
-    // while OtherBytes can still turn into RadioWaiting.
+    // while OtherBytes can still turn into RadioWaiting. A vanished port that is opened again
+    // starts over as Silent.
     PortVerdict verdict = PortVerdict::Silent;
     std::string reason;
+    // Set with the first vanish notice, so that a port that comes and goes is reported once.
+    bool vanishReported = false;
+    // While the verdict is Vanished: the earliest moment to open the port again.
+    Clock::time_point retryAt;
     // Stamped at opening, so a ready byte that arrives within 30 ms of the open fails the quiet
-    // test and marks the port OtherBytes.
+    // test and marks the port OtherBytes. reopenReturned stamps it too, after the event loop was
+    // held up.
     Clock::time_point lastByteAt;                     // or the opening
     std::vector<std::vector<std::uint8_t>> arrivals;  // from the ready byte on
     std::function<void(Port&)> onRadio;
@@ -176,6 +187,42 @@
         verdict = PortVerdict::OtherBytes;
     }
     void receiveTimerFired() override {}
+
+    // Opens the line with the settings it was configured with. When that fails, the line is closed
+    // again and the exception goes on to the caller.
+    void openLine() {
+        try {
+            line->open();
+        } catch (...) {
+            line->close();
+            throw;
+        }
+        lastByteAt = Clock::now();
+    }
+
+    // Whether the port vanished, has been left alone long enough and has its device again.
+    bool isBack() const {
+        return line && verdict == PortVerdict::Vanished && Clock::now() >= retryAt &&
+               DeviceExists(port);
+    }
+
+    // Listens to a vanished port again. What was heard before is forgotten, since another device
+    // may be behind the path now. A port that cannot be opened stays Vanished until the next
+    // attempt.
+    void reopen() {
+        try {
+            openLine();
+        } catch (const std::exception&) {
+            retryAt = Clock::now() + kReopenPause;
+            return;
+        }
+        arrivals.clear();
+        verdict = PortVerdict::Silent;
+        line->setEvents(this);
+    }
+
+    // Tries to reopen the first of the ports whose device is back.
+    static void reopenReturned(const std::vector<std::unique_ptr<Port>>& ports);
 };
 
 // Each Port lives on the heap so that the raw pointers given to its line and kept in firstRadio_
@@ -226,10 +273,8 @@
     for (auto& port : ports_) {
         port->line->configure(RunPortSettings(port->port.portNo));
         try {
-            port->line->open();
-            port->lastByteAt = Clock::now();
+            port->openLine();
         } catch (const std::exception& e) {
-            port->line->close();
             port->verdict = PortVerdict::CannotOpen;
             const std::error_code why = port->line->comm().LastOpenError();
             port->reason = why ? why.message() : e.what();
@@ -237,21 +282,44 @@
     }
 }
 
-// Only open ports are tested, so each vanished port is reported once. Clearing firstRadio_ keeps
-// takeFirstRadio from handing over a closed line.
+// Only open ports are tested. A port that was reopened can vanish again, but only its first
+// vanishing is reported. Clearing firstRadio_ keeps takeFirstRadio from handing over a closed
+// line.
 void PortListener::checkForVanishedPorts() {
     for (auto& port : ports_) {
         if (port->line && port->line->isOpen() && !DeviceExists(port->port)) {
             port->line->setEvents(nullptr);
             port->line->close();
             port->verdict = PortVerdict::Vanished;
+            port->retryAt = Clock::now() + kReopenPause;
             if (firstRadio_ == port.get()) {
                 firstRadio_ = nullptr;
             }
-            if (onVanish_) {
+            if (onVanish_ && !port->vanishReported) {
+                port->vanishReported = true;
                 onVanish_(port->port);
             }
         }
+    }
+}
+
+// At most one port is tried per call, so that the event loop gets its turn between two openings.
+void PortListener::Port::reopenReturned(const std::vector<std::unique_ptr<Port>>& ports) {
+    for (const auto& back : ports) {
+        if (!back->isBack()) {
+            continue;
+        }
+        back->reopen();
+        // No arrival was handled during the attempt, so that time must not pass for quiet: a
+        // chattering device would look like a radio. A radio's ready byte caught by this is
+        // made up for by its next one.
+        const auto now = Clock::now();
+        for (const auto& other : ports) {
+            if (other->verdict != PortVerdict::RadioWaiting) {
+                other->lastByteAt = now;
+            }
+        }
+        return;
     }
 }
 
@@ -267,11 +335,20 @@
     if (limit) {
         deadline.start(*limit);
     }
+    const auto done = [&] {
+        return timeUp || stopped_ || !anyOpen() || (untilFirstRadio && firstRadio_ != nullptr);
+    };
     // Also wakes the loop regularly, so that a flag set anywhere is seen.
     QTimer vanishCheck;
-    QObject::connect(&vanishCheck, &QTimer::timeout, [this] { checkForVanishedPorts(); });
+    QObject::connect(&vanishCheck, &QTimer::timeout, [this, &done] {
+        checkForVanishedPorts();
+        // Opening takes a while, so none is begun once the listening is over.
+        if (!done()) {
+            Port::reopenReturned(ports_);
+        }
+    });
     vanishCheck.start(kVanishCheckMs);
-    while (!timeUp && !stopped_ && anyOpen() && !(untilFirstRadio && firstRadio_ != nullptr)) {
+    while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
